In a DVB descriptor loop, a private_data_specifier_descriptor (0x5F) says whose definition applies to the user-defined tags after it. ParseDescriptorLoop ignores this and still reads tags such as 0x87 or 0xA1 as ATSC descriptors. Private bytes then show up as channel locations or ratings, and a sound loop can be reported malformed.

After a well-formed, non-zero specifier, these tags should come back as plain descriptors with tag, length and raw body, until another specifier replaces it or the loop ends. A specifier of zero restores the ATSC reading. Loops without a specifier and single CreateDescriptor calls must behave as before.

CreateDescriptor chooses the class from one byte. Its switch holds the DVB tags and the ATSC tags side by side, and anything unlisted becomes a plain TBaseDescriptor. ParseDescriptorLoop calls it once per descriptor with the rest of the loop, so nothing learned from an earlier descriptor can influence how a later one is read.

That is fine for the DVB half of the switch, because those tags have one fixed meaning. The ATSC half, 0x86, 0x87, 0xA0, 0xA1 and 0xA3, lies in the range that EN 300 468 leaves to the user. In a DVB loop the meaning of such a tag comes from the private_data_specifier_descriptor before it, which applies until the next one or the end of the loop. The code already builds a TPrivateDataSpecifierDescriptor for 0x5F, but the loop makes no use of its value.

The harm goes beyond a wrong name in a listing. An ATSC class reads its fields out of bytes that follow another layout, so a consumer may see ratings or stream elements that were never sent. A field that runs past the body also marks the descriptor Malformed, and ParseDescriptorLoop passes that on through its malformed flag. The section code fills its descriptors from this function and takes the flag with them, so a correct loop can look damaged there.

Take the loop 5F 04 00 00 00 29 A1 01 12. Today the first descriptor is a specifier with the value 0x29 and a TotalSize of 6. The second starts at position 6 and becomes a TServiceLocationDescriptor with a one-byte body. Its PcrPid is a 16-bit field, so that read probably fails, which sets Malformed and then the caller's flag. With scoping, the second descriptor is a plain TBaseDescriptor with Tag 0xA1, Length 1 and the body byte 0x12. It is not malformed, and the flag stays as the caller set it.

Now turn the order round: an A1 descriptor first and the specifier after it. The A1 descriptor is still built as a TServiceLocationDescriptor, because no specifier is in force when it is read. The specifier acts only on what follows it, so the loop has to update its state after each descriptor, not scan ahead for a 0x5F.

The simplest structure is to split the switch where its comments already divide it. MakeDvbDescriptor and MakeAtscDescriptor each return null for a tag they do not know. CreateScoped asks the DVB one first, asks the ATSC one only outside a private scope, and falls back to TBaseDescriptor. No tag appears in both halves, so outside a private scope each tag still gets the class it gets now. An empty span still takes tag 0, which neither half knows, and ends in the plain class.

I could instead keep one switch and test afterwards whether the tag is 0x80 or above. That would work today, but it would build an ATSC object only to throw it away, or else need a second list of exceptions beside the switch. Two functions state directly which definitions a specifier switches off. I also do not want to interpret particular specifier values, since no class here describes any private scheme. Keeping the raw body is the honest result.

CreateDescriptor keeps its signature and always passes false for the private scope. A single descriptor carries no information about the loop it came from, so the tag alone is the best guide there. The fuzz target and the tests that call it directly therefore get the same classes as now. The scoped variant can stay local to this source file, because only the loop has a scope to give it.

The specifier value needs two decisions. Zero identifies no scheme, so I treat it as having no private scope; a later zero then brings the ATSC classes back. A malformed 0x5F, for example one with a length of 2, has no trustworthy value, so SpecifierAfter leaves the current specifier alone. Otherwise a damaged descriptor in the middle of a loop would cancel a good one before it. The cast in SpecifierAfter is safe because the Tag comes from the same byte that made MakeDvbDescriptor choose TPrivateDataSpecifierDescriptor.

The state is a local variable in ParseDescriptorLoop that starts at zero, so a specifier cannot leak from one loop into the next. The advance by TotalSize and the overrun check do not depend on the class, so positions, order and the number of descriptors stay the same. A private descriptor that claims more bytes than the loop holds still sets the flag and ends the loop. Only the complaints that came from reading private bytes as ATSC fields disappear.

One consequence needs checking on the consumer side. Until now a Tag of 0xA1 in a parsed loop implied a TServiceLocationDescriptor, and after this it does not when a specifier is in force. Code that uses dynamic_cast is fine, since it simply finds no such descriptor. Code that uses static_cast on the strength of Tag alone would be wrong, so any such place has to be looked for before this goes in.

Tests should pin down the loop above: the second entry has Tag 0xA1, casts to no ATSC class, keeps its body, and malformed stays false. The reversed order should still give a TServiceLocationDescriptor first. A third case should place a zero specifier between two A1 descriptors after a non-zero one, and expect a plain object and then an ATSC one. A fourth should put a 0x5F of length 2 after a good specifier and expect the next A1 to stay plain, with malformed set because of the short specifier. DVB tags such as 0x4D after a specifier should keep their own class, and a direct CreateDescriptor call on A1 bytes should still give the ATSC class.

@@ -2,7 +2,9 @@
  * Turns raw descriptor bytes into typed descriptor objects. CreateDescriptor picks a subclass by
  * the first byte. The shared Parse then clears the object, reads the tag and length, keeps the raw
  * body and hands a bounded sub-reader to the subclass's ParseBody. ParseDescriptorLoop advances
- * through a loop by each descriptor's TotalSize. The helpers at the end read DVB text, language
+ * through a loop by each descriptor's TotalSize. After a private_data_specifier_descriptor it
+ * leaves the ATSC classes out, because DVB gives their tags to the private scheme named there.
+ * The helpers at the end read DVB text, language
  * and country codes for the subclasses.
  */
 #include "si/descriptors/base_descriptor.h"
@@ -43,11 +45,15 @@
 
 const char* TBaseDescriptor::Name() const { return "descriptor"; }
 
-std::unique_ptr<TBaseDescriptor> CreateDescriptor(std::span<const uint8_t> bytes) {
+namespace {
+
+// private_data_specifier_descriptor: names the scheme that defines the user-defined tags after it.
+constexpr uint8_t kPrivateDataSpecifierTag = 0x5F;
+
+// The object for a tag with a fixed meaning in DVB; null for every other tag.
+std::unique_ptr<TBaseDescriptor> MakeDvbDescriptor(uint8_t tag) {
   std::unique_ptr<TBaseDescriptor> d;
-  // An empty span selects the default case; unlisted tags get a plain TBaseDescriptor holding only
-  // its tag, length and raw body.
-  switch (bytes.empty() ? 0 : bytes[0]) {
+  switch (tag) {
     // DVB (EN 300 468)
     case 0x40: case 0x47: d = std::make_unique<TNetworkNameDescriptor>(); break;
     case 0x41: d = std::make_unique<TServiceListDescriptor>(); break;
@@ -62,30 +68,69 @@
     case 0x55: d = std::make_unique<TParentalRatingDescriptor>(); break;
     case 0x58: d = std::make_unique<TLocalTimeOffsetDescriptor>(); break;
     case 0x5A: d = std::make_unique<TTerrestrialDeliveryDescriptor>(); break;
-    case 0x5F: d = std::make_unique<TPrivateDataSpecifierDescriptor>(); break;
+    case kPrivateDataSpecifierTag: d = std::make_unique<TPrivateDataSpecifierDescriptor>(); break;
     case 0x69: d = std::make_unique<TPDCDescriptor>(); break;
+    default: break;
+  }
+  return d;
+}
+
+// The object for an ATSC tag; null for every other tag. These tags all lie in the range that
+// EN 300 468 leaves to the user, so they mean this only while no private scheme is in force.
+std::unique_ptr<TBaseDescriptor> MakeAtscDescriptor(uint8_t tag) {
+  std::unique_ptr<TBaseDescriptor> d;
+  switch (tag) {
     // ATSC (A/65)
     case 0x86: d = std::make_unique<TCaptionServiceDescriptor>(); break;
     case 0x87: d = std::make_unique<TContentAdvisoryDescriptor>(); break;
     case 0xA0: d = std::make_unique<TExtendedChannelNameDescriptor>(); break;
     case 0xA1: d = std::make_unique<TServiceLocationDescriptor>(); break;
     case 0xA3: d = std::make_unique<TComponentNameDescriptor>(); break;
-    default: d = std::make_unique<TBaseDescriptor>(); break;
+    default: break;
   }
+  return d;
+}
+
+// Creates and parses the descriptor at the start of `bytes`. With `privateScope` the ATSC classes
+// are left out.
+std::unique_ptr<TBaseDescriptor> CreateScoped(std::span<const uint8_t> bytes, bool privateScope) {
+  // An empty span counts as tag 0, which has no class; tags without a class get a plain
+  // TBaseDescriptor holding only its tag, length and raw body.
+  const uint8_t tag = bytes.empty() ? 0 : bytes[0];
+  std::unique_ptr<TBaseDescriptor> d = MakeDvbDescriptor(tag);
+  if (!d && !privateScope) d = MakeAtscDescriptor(tag);
+  if (!d) d = std::make_unique<TBaseDescriptor>();
   d->Parse(bytes);
   return d;
+}
+
+// The private data specifier in force after `d`, given the one in force before it (0: none).
+// A malformed specifier has no usable value and changes nothing.
+uint32_t SpecifierAfter(const TBaseDescriptor& d, uint32_t current) {
+  if (d.Tag != kPrivateDataSpecifierTag || d.Malformed) return current;
+  return static_cast<const TPrivateDataSpecifierDescriptor&>(d).PrivateDataSpecifier;
+}
+
+}  // namespace
+
+// A descriptor on its own has no loop to take a specifier from, so the ATSC classes apply.
+std::unique_ptr<TBaseDescriptor> CreateDescriptor(std::span<const uint8_t> bytes) {
+  return CreateScoped(bytes, false);
 }
 
 std::vector<std::unique_ptr<TBaseDescriptor>> ParseDescriptorLoop(std::span<const uint8_t> loop, bool* malformed) {
   std::vector<std::unique_ptr<TBaseDescriptor>> out;
   size_t pos = 0;
+  // A specifier holds for the descriptors after it, up to the next specifier or the loop's end.
+  uint32_t specifier = 0;
   while (pos < loop.size()) {
-    auto d = CreateDescriptor(loop.subspan(pos));
+    auto d = CreateScoped(loop.subspan(pos), specifier != 0);
     // When a descriptor claims more than remains, pos jumps to the end instead of past it. For
     // example, 5 bytes left with TotalSize 12 ends the loop after this descriptor.
     const bool overran = loop.size() - pos < d->TotalSize;
     if ((overran || d->Malformed) && malformed) *malformed = true;
     pos += overran ? loop.size() - pos : d->TotalSize;
+    specifier = SpecifierAfter(*d, specifier);
     out.push_back(std::move(d));
   }
   return out;
